Writing and reading geometry blocks takes far more memory than the meshes need. Before a cell array is written, its sizes and point ids are copied in full. Double precision points are copied in full too, although they already lie in memory in the form that is written. Reading keeps all cell sizes and ids twice until the cells are built. For large jaw scans these copies cost many megabytes and extra time on every save and load. The extra memory should stay small however large the mesh is. The stored bytes, the meshes read back and the refusal of damaged blocks must stay as they are.

The cost comes from staging. WriteCells fills two vectors, sizes and conn, with the complete contents of the cell array, and only then passes them to WriteUInt32Array. WritePoints does the same for every point type other than float: it calls GetPoint for each point into a vector of 3 * n doubles and writes that vector. ReadCells reads all sizes and all ids into vectors and then copies them into vtkIdTypeArray objects, and ReadForeignBlock does this with its triangle ids.

Some numbers show the scale. A mesh of 1,000,000 triangles has 1,000,000 sizes and 3,000,000 ids, which is 16,000,000 bytes of 32-bit values held beside the cell array while it is written. If its 500,000 points are doubles, the xyz vector takes another 12,000,000 bytes. On reading, the same 16,000,000 bytes exist next to the offsets and the connectivity that VTK keeps. None of these copies outlives its function.

For doubles the copy has no purpose at all. When the points hold a vtkDoubleArray, its storage is already a contiguous run of x, y, z doubles, which is what WriteDoubleArray takes. The float branch writes straight from GetPointer(0), so the double case can do likewise. Conversion is then needed only for other types, or for storage that is not a vtkDoubleArray. SafeDownCast tells these apart, because it returns null for them.

Where a conversion is unavoidable, I pass the values through a buffer of fixed length. I choose 12288 values, which are 49,152 bytes as 32-bit fields and 98,304 bytes as doubles. The number is divisible by 3, so a buffer of coordinates holds exactly 4096 whole points and no point is split between two writes. The size is small beside any real scan, yet large enough that the number of stream calls stays low: the 4,000,000 values of the mesh above go out in 326 calls.

For the cells I considered writing the connectivity array of vtkCellArray directly, but its ids are normally 64 bits wide while the block stores 32-bit ids, so every id has to be narrowed anyway. The array can also use 32-bit storage internally, and the iterator already hides that difference. I therefore keep the iterator for the ids and ask GetCellSize for the sizes. That means walking the cells twice, because all sizes precede all ids in the block, but the size pass does not touch the ids.

A small writer class collects the 32-bit values and sends them out whenever its buffer is full. Sizes and ids are both 32-bit fields and follow each other without a gap, so a single writer can run through both, with one Flush at the end. I prefer an explicit Flush to one in the destructor, since a stream can be set to throw on failure and a throwing destructor would end the program.

On the reading side, one template reads a given number of 32-bit fields in pieces and hands each value with its index to a callable. If the callable returns false, the template fails the stream and stops. This keeps the checks where the values arrive, and it lets the offsets and the connectivity be filled directly. The final VTK arrays are then the only full-size storage.

Two functions build on the template. ReadOffsets turns sizes into the running sum and keeps the present rules: a size of 0 is refused, a sum beyond the id count is refused, and so is a sum that falls short. ReadConnectivity refuses an id equal to or above the point count. ReadCells and ReadForeignBlock currently contain this id check separately, so sharing it also leaves one place to maintain. Both functions return null on failure and an array otherwise. An array with no values is still a valid pointer, so a block without cells is not mistaken for damage.

The allocation bounds have to survive the change. ReadCells calls CountFits for the sum of both counts before anything is sized, and ReadForeignBlock calls it with 12 bytes per triangle. Both calls stay ahead of the new functions, so SetNumberOfValues never sees a count that the remaining bytes cannot support. The temporary buffer is the smaller of the count and 12288, so a tiny cell array does not pay for a full buffer when it is read.

The triangle (0, 1, 2) and the quad (0, 2, 3, 4) show that the format stays the same. Today the sizes 3, 4 are written in one call and the ids 0, 1, 2, 0, 2, 3, 4 in another. With the writer class, the same nine values go out in a single call of 36 bytes, in the same order. Reading gives offsets 0, 3, 7 and the same seven ids both before and after.

A mesh of 4097 triangles crosses the buffer boundary. It has 4097 sizes and 12291 ids, so 16388 values are written as one piece of 12288 and one of 4100, where today there are two calls of 4097 and 12291 values. On reading, the sizes fit into one piece, while the ids arrive as 12288 and then 3. The index passed to the callable counts from the start of the array and not from the start of the piece, so the last three ids land at positions 12288 to 12290.

Damaged input is refused as before, only sometimes earlier. Take two cells with sizes 3 and 0 and an id count of 3. Today both arrays are read completely before the zero size is noticed. With the new reader the zero is noticed when the sizes are checked, before any id is read. In both cases the stream is failed and no cells are set. The number of bytes consumed before the failure can differ, which should not matter to callers, because the header promises only null and a failed stream.

Nothing changes for callers in signatures or results. Case files, treatment plans and attachment shapes all use these blocks, and there is a golden test for case files, so identical bytes are a firm requirement. I rely on the bulk functions of CBinaryStream writing bare fields with no prefix per call. Their header describes them as arrays of the same fields, so this is probably so, but I want to confirm it.

Tests should aim at the boundary. A round trip with 4096, 4097 and several tens of thousands of triangles should return the same sizes and ids, and the block length should match the counts. Points of an integer type with 4096 and 4097 entries should read back as equal doubles, and double points should come back bit for bit. For damage, an id equal to the point count placed after position 12288 should give null and a failed stream, in layout 0 as well as in layout 1. Blocks with empty cell arrays should still read as meshes.

@@ -5,9 +5,14 @@
  * other. The readers compare a count with the bytes left before they allocate for it, and build
  * the poly data only after points and cells have passed their checks. A failed read returns null
  * instead of a partly filled mesh.
+ *
+ * Neither side keeps a second full copy of the data. Coordinates go straight between the stream and
+ * the array of the points where the types agree; all other values pass through a buffer of
+ * kChunkValues entries.
  */
 #include "korvel/CPolydataMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,22 @@
 // polyline block from being read as a mesh and the other way round.
 constexpr char kMeshMagic[4] = {'K', 'V', 'P', 'D'};
 constexpr char kLineMagic[4] = {'K', 'V', 'P', 'L'};
+
+// Entries of the buffer through which values pass when their type in memory is not the stored one.
+// A multiple of 3, so that a buffer of coordinates holds whole points.
+constexpr std::int64_t kChunkValues = 12288;
+
+// Writes the points as float64 whatever type they have; GetPoint does the conversion.
+void WriteConvertedPoints(std::ostream& out, vtkPoints* points) {
+  constexpr vtkIdType kChunkPoints = kChunkValues / 3;
+  const vtkIdType n = points->GetNumberOfPoints();
+  std::vector<double> xyz(static_cast<std::size_t>(3 * std::min<vtkIdType>(n, kChunkPoints)));
+  for (vtkIdType first = 0; first < n; first += kChunkPoints) {
+    const vtkIdType part = std::min<vtkIdType>(n - first, kChunkPoints);
+    for (vtkIdType i = 0; i < part; ++i) points->GetPoint(first + i, &xyz[static_cast<std::size_t>(3 * i)]);
+    CBinaryStream::WriteDoubleArray(out, xyz.data(), 3 * static_cast<std::int64_t>(part));
+  }
+}
 
 // Precision and count are written even for a null mesh or one without points, because the reader
 // expects both fields. Such a block holds precision 1 and count 0.
@@ -43,14 +64,38 @@
   if (asFloat) {
     auto* data = vtkFloatArray::SafeDownCast(points->GetData());
     CBinaryStream::WriteFloatArray(out, data->GetPointer(0), 3 * static_cast<std::int64_t>(n));
+  } else if (auto* data = vtkDoubleArray::SafeDownCast(points->GetData())) {
+    // Already in the stored form, so no conversion and no copy is needed.
+    CBinaryStream::WriteDoubleArray(out, data->GetPointer(0), 3 * static_cast<std::int64_t>(n));
   } else {
-    // GetPoint converts whatever type the points have to double, so one path serves all types
-    // other than float.
-    std::vector<double> xyz(static_cast<std::size_t>(3 * n));
-    for (vtkIdType i = 0; i < n; ++i) points->GetPoint(i, &xyz[static_cast<std::size_t>(3 * i)]);
-    CBinaryStream::WriteDoubleArray(out, xyz.data(), static_cast<std::int64_t>(xyz.size()));
-  }
-}
+    WriteConvertedPoints(out, points);
+  }
+}
+
+// Narrows ids to the stored 32 bits and sends them to the stream whenever kChunkValues of them have
+// come together. Flush must follow the last Put; the destructor does not write, because a stream
+// may be set to throw.
+class UInt32Writer {
+ public:
+  explicit UInt32Writer(std::ostream& out) : m_out(out) {
+    m_values.reserve(static_cast<std::size_t>(kChunkValues));
+  }
+
+  void Put(vtkIdType v) {
+    m_values.push_back(static_cast<std::uint32_t>(v));
+    if (m_values.size() == static_cast<std::size_t>(kChunkValues)) Flush();
+  }
+
+  void Flush() {
+    if (m_values.empty()) return;
+    CBinaryStream::WriteUInt32Array(m_out, m_values.data(), static_cast<std::int64_t>(m_values.size()));
+    m_values.clear();
+  }
+
+ private:
+  std::ostream& m_out;
+  std::vector<std::uint32_t> m_values;
+};
 
 // Cells are stored as sizes followed by all ids, not as offsets. A triangle (0, 1, 2) and a quad
 // (0, 2, 3, 4) give count 2, id count 7, sizes 3, 4 and ids 0, 1, 2, 0, 2, 3, 4.
@@ -60,10 +105,10 @@
   CBinaryStream::WriteUInt32(out, static_cast<std::uint32_t>(count));
   CBinaryStream::WriteUInt32(out, static_cast<std::uint32_t>(ids));
   if (count == 0) return;
-  std::vector<std::uint32_t> sizes;
-  std::vector<std::uint32_t> conn;
-  sizes.reserve(static_cast<std::size_t>(count));
-  conn.reserve(static_cast<std::size_t>(ids));
+  // All sizes come before the first id, so the cells are walked twice. Both are 32-bit fields
+  // without a gap between them, and one writer can run through both.
+  UInt32Writer writer(out);
+  for (vtkIdType c = 0; c < count; ++c) writer.Put(cells->GetCellSize(c));
   // NewIterator hands over a reference that the caller owns; TakeSmartPointer adopts it without
   // adding another, so the iterator is freed on return.
   auto iter = vtk::TakeSmartPointer(cells->NewIterator());
@@ -71,11 +116,9 @@
     vtkIdType npts;
     const vtkIdType* pts;
     iter->GetCurrentCell(npts, pts);
-    sizes.push_back(static_cast<std::uint32_t>(npts));
-    for (vtkIdType k = 0; k < npts; ++k) conn.push_back(static_cast<std::uint32_t>(pts[k]));
-  }
-  CBinaryStream::WriteUInt32Array(out, sizes.data(), static_cast<std::int64_t>(sizes.size()));
-  CBinaryStream::WriteUInt32Array(out, conn.data(), static_cast<std::int64_t>(conn.size()));
+    for (vtkIdType k = 0; k < npts; ++k) writer.Put(pts[k]);
+  }
+  writer.Flush();
 }
 
 // Returns false so that a check can fail the stream and leave its function in one expression.
@@ -125,6 +168,63 @@
   return CoordinatesArePlausible(data, count) || Fail(in);
 }
 
+// Reads count 32-bit fields in pieces of at most kChunkValues and calls accept(index, value) for
+// each, with the index counted from the first field. When accept returns false, the stream is
+// failed and nothing more is read.
+template <typename Accept>
+bool ReadUInt32Values(std::istream& in, std::int64_t count, Accept accept) {
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(std::min(count, kChunkValues)));
+  for (std::int64_t first = 0; first < count; first += kChunkValues) {
+    const std::int64_t part = std::min(count - first, kChunkValues);
+    if (!CBinaryStream::ReadUInt32Array(in, buffer.data(), part)) return false;
+    for (std::int64_t i = 0; i < part; ++i) {
+      if (!accept(first + i, buffer[static_cast<std::size_t>(i)])) return Fail(in);
+    }
+  }
+  return true;
+}
+
+// Reads the cell sizes and returns the offsets, or null with the stream failed. Offsets are the
+// running sum of the sizes, with one entry more than there are cells: sizes 3 and 4 give 0, 3, 7.
+// The caller has checked that count fits the stream.
+vtkSmartPointer<vtkIdTypeArray> ReadOffsets(std::istream& in, std::uint32_t count, std::uint32_t ids) {
+  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+  offsets->SetNumberOfValues(static_cast<vtkIdType>(count) + 1);
+  offsets->SetValue(0, 0);
+  std::uint64_t total = 0;
+  const bool accepted = ReadUInt32Values(in, count, [&](std::int64_t c, std::uint32_t size) {
+    if (size == 0) return false;  // no writer makes empty cells; VTK's cell queries fail on them
+    total += size;
+    if (total > ids) return false;
+    offsets->SetValue(static_cast<vtkIdType>(c) + 1, static_cast<vtkIdType>(total));
+    return true;
+  });
+  if (!accepted) return nullptr;
+  // Ids left over belong to no cell, so a sum that falls short is refused like one that runs over.
+  // With no cells the id count must be 0.
+  if (total != ids) {
+    Fail(in);
+    return nullptr;
+  }
+  return offsets;
+}
+
+// Reads the point ids of all cells, or returns null with the stream failed. The caller has checked
+// that the ids fit the stream.
+vtkSmartPointer<vtkIdTypeArray> ReadConnectivity(std::istream& in, std::int64_t ids, std::uint32_t pointCount) {
+  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+  connectivity->SetNumberOfValues(static_cast<vtkIdType>(ids));
+  const bool accepted = ReadUInt32Values(in, ids, [&](std::int64_t k, std::uint32_t id) {
+    // VTK uses ids as indices into the points without a check of its own, so one equal to the
+    // point count is already out of range.
+    if (id >= pointCount) return false;
+    connectivity->SetValue(static_cast<vtkIdType>(k), static_cast<vtkIdType>(id));
+    return true;
+  });
+  if (!accepted) return nullptr;
+  return connectivity;
+}
+
 bool ReadCells(std::istream& in, std::uint32_t pointCount, vtkCellArray* cells) {
   std::uint32_t count = 0;
   std::uint32_t ids = 0;
@@ -132,34 +232,10 @@
   // The sum is taken in 64 bits, as two large 32-bit counts could wrap round to a small one and
   // pass.
   if (!CBinaryStream::CountFits(in, static_cast<std::int64_t>(count) + ids, 4)) return Fail(in);
-  std::vector<std::uint32_t> sizes(count);
-  std::vector<std::uint32_t> conn(ids);
-  if (!CBinaryStream::ReadUInt32Array(in, sizes.data(), count)) return false;
-  if (!CBinaryStream::ReadUInt32Array(in, conn.data(), ids)) return false;
-
-  // Offsets are the running sum of the sizes, with one entry more than there are cells: sizes 3
-  // and 4 give 0, 3, 7.
-  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-  offsets->SetNumberOfValues(static_cast<vtkIdType>(count) + 1);
-  std::uint64_t total = 0;
-  offsets->SetValue(0, 0);
-  for (std::uint32_t c = 0; c < count; ++c) {
-    if (sizes[c] == 0) return Fail(in);  // no writer makes empty cells; VTK's cell queries fail on them
-    total += sizes[c];
-    if (total > ids) return Fail(in);
-    offsets->SetValue(static_cast<vtkIdType>(c) + 1, static_cast<vtkIdType>(total));
-  }
-  // Ids left over belong to no cell, so a sum that falls short is refused like one that runs over.
-  // With no cells the id count must be 0.
-  if (total != ids) return Fail(in);
-  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-  connectivity->SetNumberOfValues(ids);
-  for (std::uint32_t k = 0; k < ids; ++k) {
-    // VTK uses ids as indices into the points without a check of its own, so one equal to the
-    // point count is already out of range.
-    if (conn[k] >= pointCount) return Fail(in);
-    connectivity->SetValue(k, conn[k]);
-  }
+  auto offsets = ReadOffsets(in, count, ids);
+  if (!offsets) return false;
+  auto connectivity = ReadConnectivity(in, ids, pointCount);
+  if (!connectivity) return false;
   cells->SetData(offsets, connectivity);
   return true;
 }
@@ -207,22 +283,13 @@
     Fail(in);
     return nullptr;
   }
-  std::vector<std::uint32_t> conn(static_cast<std::size_t>(triangles) * 3);
-  if (!CBinaryStream::ReadUInt32Array(in, conn.data(), static_cast<std::int64_t>(conn.size()))) return nullptr;
+  auto connectivity = ReadConnectivity(in, 3 * static_cast<std::int64_t>(triangles), n);
+  if (!connectivity) return nullptr;
   auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
   offsets->SetNumberOfValues(static_cast<vtkIdType>(triangles) + 1);
   // Every cell is a triangle, so the offsets follow from the count alone: two triangles give 0, 3,
   // 6.
   for (vtkIdType c = 0; c <= static_cast<vtkIdType>(triangles); ++c) offsets->SetValue(c, 3 * c);
-  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-  connectivity->SetNumberOfValues(static_cast<vtkIdType>(conn.size()));
-  for (std::size_t k = 0; k < conn.size(); ++k) {
-    if (conn[k] >= n) {
-      Fail(in);
-      return nullptr;
-    }
-    connectivity->SetValue(static_cast<vtkIdType>(k), conn[k]);
-  }
   auto polys = vtkSmartPointer<vtkCellArray>::New();
   polys->SetData(offsets, connectivity);
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
